When a folder holds two subfolders whose names contain bytes that are not UTF-8 and read the same in Qt, a path through either one cannot be turned back into its bytes. The folder part keeps its U+FFFD and the result names nothing, even if the file or subfolder that follows exists in just one of the two. Such a path should resolve whenever its later parts leave a single possibility. Paths that stay ambiguous must keep coming back as typed. The typed name of a file to be saved must not influence which folder is chosen.

`MatchPath` walks the path part by part and settles each part before it looks at the next one. For a part that holds U+FFFD and names nothing, it calls `MatchEntry`, which counts the entries of the folder that decode to the same text. `MatchEntry` returns an entry only when `matches == 1`; otherwise it returns the part itself. The information that could separate two candidates, namely what lies below them, is therefore never consulted. Once an ambiguous folder is written back with its U+FFFD, the parts after it are looked up below a folder that does not exist.

Take `/photos` with two folders, `caf\xE9` holding `a.jpg` and `caf\xE8` holding `b.jpg`. Both names decode to `caf` followed by U+FFFD. For the text of `/photos/caf\xE8/b.jpg`, the present code finds two matches, keeps the part and returns `/photos/caf\xEF\xBF\xBD/b.jpg`, which names nothing. Yet only one file on disk can be meant, because `b.jpg` exists in only one of the two folders.

I want to carry all existing paths that the parts so far may stand for, and let each further part narrow or widen that set. `MatchEntries` returns every entry that reads the same, and `ExtendReadings` applies one part to every path in the set. In the example the set is `/`, then `/photos`, then the two `caf` folders, and after `b.jpg` it is just `/photos/caf\xE8/b.jpg`. That path is returned with its real bytes.

A smaller fix would be to let `MatchEntry` peek at the next part and prefer the entry that contains it. That handles one level only: if both folders contain `raw` and the file below it exists in one of them, the peek still sees two matches. It would also need its own treatment of a next part that itself holds U+FFFD. Keeping the whole set covers any depth with the same rule. The set holds only paths found on disk, so it should stay small, although each path in it may cost a directory listing when the next part holds U+FFFD.

The fallback has to stay what it is today. `matched` takes over the single path whenever exactly one is left, and otherwise the part is appended as typed. If two folders both contain `a.jpg`, the set ends with two paths and the result is the typed text, as now. If a part names nothing anywhere, the set becomes empty and stays empty, so the parts resolved before it are kept and the rest follows as typed. That is also what the present loop yields, since nothing can be found below a missing folder.

A name that really contains U+FFFD still takes precedence within its folder, because `ExtendReadings` tests `Names(folder / part)` before it lists any entries. Without that test, a file that exists exactly as written could compete with another one that merely reads the same.

`NewPathFromQt` passes `matchLast` as false, and a save dialog's result goes through it. There the last part must neither be matched nor used to choose between folders: if `new.jpg` happened to exist in one of two candidates, picking that folder would direct the save at an existing file on a guess. I therefore skip narrowing for that part and append it to whatever the folders gave. Folders above it still profit from each other, so `raw` existing in one candidate settles the `caf` folder in front of it. `ExistingPathFromQt` and the text fallback of `PathFromUrl` gain the full behaviour without any change in how they are called.

A test should create the two `caf` folders and check that `b.jpg` resolves to the `\xE8` folder through `ExistingPathFromQt`. It should also check that a file present in both folders comes back as typed, and that two files reading the same in one folder do too. For `NewPathFromQt`, it should pin that an ambiguous parent folder stays as typed even when the file name exists in one of the candidates, and that a subfolder found in just one candidate does resolve it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Quorvane::Viewer {
 
@@ -17,32 +18,50 @@
 
 QString Decoded(const fs::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
 
-// The entry of folder whose name reads as part does, when there is exactly one.
-fs::path MatchEntry(const fs::path& folder, const fs::path& part) {
+// The names of the entries of folder that read as part does.
+std::vector<fs::path> MatchEntries(const fs::path& folder, const fs::path& part) {
   const QString wanted = Decoded(part);
-  fs::path found;
-  int matches = 0;
+  std::vector<fs::path> found;
   std::error_code error;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
        it.increment(error)) {
     if (Decoded(it->path().filename()) != wanted) continue;
-    found = it->path().filename();
-    ++matches;
+    found.push_back(it->path().filename());
   }
-  return matches == 1 ? found : part;
+  return found;
+}
+
+// The existing paths that part may stand for below each of folders: part as written where that
+// names something, else, when it holds U+FFFD, every entry that reads the same.
+std::vector<fs::path> ExtendReadings(const std::vector<fs::path>& folders, const fs::path& part) {
+  const bool undecoded = Decoded(part).contains(QChar::ReplacementCharacter);
+  std::vector<fs::path> extended;
+  for (const fs::path& folder : folders) {
+    if (Names(folder / part)) {
+      extended.push_back(folder / part);
+    } else if (undecoded) {
+      for (const fs::path& entry : MatchEntries(folder, part)) extended.push_back(folder / entry);
+    }
+  }
+  return extended;
 }
 
 // Qt's text of a path as bytes, each part that names nothing and holds U+FFFD replaced by the
-// folder entry it stands for; the last part only when matchLast.
+// folder entry it stands for. Where several entries read the same, the parts after it decide; what
+// they leave open stays as typed. The last part is matched, and helps to decide, only when matchLast.
 std::string MatchPath(const QString& text, bool matchLast) {
   const std::string encoded = QFile::encodeName(text).toStdString();
   if (!text.contains(QChar::ReplacementCharacter) || Names(encoded)) return encoded;
   const fs::path lossy(encoded);
+  // The existing paths the parts so far may stand for, at first the empty path alone.
+  std::vector<fs::path> readings(1);
+  // The single reading; while there is none, the latest single one and the parts after it as typed.
   fs::path matched;
   for (auto part = lossy.begin(); part != lossy.end(); ++part) {
     const bool mayMatch = matchLast || std::next(part) != lossy.end();
-    if (mayMatch && !Names(matched / *part) && Decoded(*part).contains(QChar::ReplacementCharacter))
-      matched /= MatchEntry(matched, *part);
+    if (mayMatch) readings = ExtendReadings(readings, *part);
+    if (mayMatch && readings.size() == 1)
+      matched = readings.front();
     else
       matched /= *part;
   }
